The quit watchdog ends the process after a fixed 8 s, which cuts off a shutdown that is stepped through in a debugger or slowed by a memory checker. Let the environment variable KALDOR_QUIT_TIMEOUT_S allow more whole seconds; unset, unusable or shorter values keep 8 s.

startQuitWatchdog() starts a detached thread that sleeps for kQuitWatchdogDelay, a compile-time 8 s, then writes a last log line and calls os::terminateProcess(0). That bound suits a user's quit. It gets in the way when someone studies the shutdown itself: a breakpoint in a destructor, or a memory checker that slows everything down, easily takes longer than 8 s. The process then disappears with exit code 0, and today the only remedy is to rebuild with another constant.

An environment variable fits best, because the watchdog is started from aboutToQuit and from the abrupt exit through a plain function without parameters, and the program already takes KALDOR_LOG_DIR the same way. A new field in StartupOptions would not reach that function without a global, and it would still need a rebuild. I read the variable in the lambda's init capture, so the lookup happens on the calling thread and the detached thread only holds the resulting duration.

The variable may only lengthen the time. The abrupt exit gives its steps 5000 ms and the log what is left of 7000 ms after them, both chosen to fit inside 8 s, so a shorter watchdog could cut them off. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so one comparison with kQuitWatchdogDelay covers those cases as well as zero, negative and short values. kFinalLogWaitMs stays derived from the 8 s default: a longer allowance for the shutdown is no reason to wait longer for a stuck disk. Its comment says "as long as a quit may take at all", which stops being true and has to say that this is the default.

With KALDOR_QUIT_TIMEOUT_S=60 the present code still ends the process after 8 s and logs "within 8 s"; the new code waits 60 s and logs "within 60 s". With the value 3, or with "abc", both wait 8 s. The message must use the same duration as the sleep, or the log would mislead. A test should run a child process whose quit hangs, and check that a value above 8 moves both the end and the logged number, while 3 leaves both at 8.

@@ -40,8 +40,19 @@
 constexpr auto kQuitWatchdogDelay = std::chrono::seconds(8);
 // The last wait for the application log at the very end. A loaded disk can
 // hold up the writer's first opening of the file for seconds, so this waits
-// as long as a quit may take at all rather than the quit flush's 1500 ms.
+// as long as a quit may take by default rather than the quit flush's 1500 ms.
 constexpr int kFinalLogWaitMs = int(std::chrono::milliseconds(kQuitWatchdogDelay).count());
+
+// How long a quit may take before the watchdog ends the process. The
+// environment may give it more whole seconds (KALDOR_QUIT_TIMEOUT_S), for a
+// shutdown stepped through in a debugger or slowed by a memory checker. Never
+// less than the default, which the waits of an abrupt exit are made to fit
+// into; a value that is no number reads as 0 and leaves the default too.
+std::chrono::seconds quitWatchdogDelay()
+{
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue("KALDOR_QUIT_TIMEOUT_S"));
+    return asked > kQuitWatchdogDelay ? asked : kQuitWatchdogDelay;
+}
 
 QString launchStampPath()
 {
@@ -227,15 +238,15 @@
 void startQuitWatchdog()
 {
     try {
-        std::thread([] {
-            std::this_thread::sleep_for(kQuitWatchdogDelay);
+        std::thread([delay = quitWatchdogDelay()] {
+            std::this_thread::sleep_for(delay);
             // The log's last line tells why it ends here: written, or put in
             // the file directly when the writer does not get to it in time.
             LogEntry entry;
             entry.level = QtCriticalMsg;
             entry.timeMs = QDateTime::currentMSecsSinceEpoch();
             entry.message = QStringLiteral("[QuitWatchdog] the quit did not end within %1 s: ending the process")
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(kQuitWatchdogDelay).count());
+                                .arg(delay.count());
             AsyncLogger::instance()->writeFatal(std::move(entry));
             os::terminateProcess(0);
         }).detach();
